FileLock::holderProcess cannot name the holder of a lock when the lock file is on a file system such as Btrfs, where stat gives a different device number from the one in /proc/locks. It answers none although the table lists the holding process, so a log line can only speak of another process. Please make it find the holder there too. A process should be named in this case only if it really has that file open, because inode numbers can repeat between subvolumes. Where the two device numbers agree, the answer must stay as it is.

holderProcess builds an identity string from st_dev and st_ino of the lock file and looks for it in field 5 of each FLOCK line in /proc/locks. That works only if the device number from stat is the one the kernel prints in the table. On Btrfs it is not: stat reports a number that belongs to the subvolume, while the lock table prints the number of the mounted file system as a whole. The comparison of fields[5] with identity then fails on every line, and the function ends at its final std::nullopt.

Take the inode from the existing comment, 10953017, and suppose that stat reports device 0:41 while the file system itself is 0:38. The present snprintf call gives "00:29:10953017". The table has a line such as "1: FLOCK  ADVISORY  WRITE 2180 00:26:10953017 0 EOF". The strings differ in the minor number, so the answer is none although process 2180 is listed. FileLock::holder promises "process 1234" when the table lists the holder and "another process" otherwise, so its log line loses the one useful detail.

The missing piece is therefore the device number as the kernel keeps it for the mounted file system. /proc/self/mountinfo has it: each line starts with a mount ID, and the third field is major:minor in decimal. The mount ID of a particular file is in /proc/self/fdinfo for any descriptor open on it, on the line that starts with "mnt_id:". Following those two steps leads from the path to the right number without parsing mount point paths or guessing the longest matching prefix.

One simpler option is to compare the inode alone and ignore the device. I reject it, because inode numbers repeat freely between file systems, and a lock on an unrelated disk could then name the wrong process. Another option is to search the descriptors of every process for one that holds the file. That costs a walk over all of /proc, and it bypasses the lock table, which is the source the header names for this answer. Translating the device number keeps the table as the authority.

The stat number still comes first. If the table has a usable line for it, the first such process is returned, which is what the loop does today. Only when that finds nobody does the second lookup run, and it stops at once if the mount's device equals st_dev, since the same search would only fail again. On a file system where the two numbers agree, the result therefore cannot change, and the only extra cost for an unheld lock is reading two small files.

The second lookup needs more care than the first. All subvolumes of one Btrfs file system share the device number in the lock table, and each subvolume counts its own inodes. Two different files can therefore appear in the table under the same string. If I trusted the match alone, a free lock file in one subvolume could be reported as held by a process that locks a file with the same inode number in another.

For that reason every process found through the mount's device is checked before it is named. processHasOpen goes through /proc/<pid>/fd and calls stat on each entry, which follows the link to the open file. Those results carry the subvolume's own st_dev, so comparing both st_dev and st_ino with the lock file separates the two subvolumes. If the first candidate fails the check, the loop goes on to the next one, which is why flockHolders returns all matching processes and not just the first.

This check can fail for a true holder if its descriptors may not be read, for instance because it runs as another user. The answer is then none, as it is today, and that is the right way to err: an uncertain name in a log is worse than no name. FileLock only accepts the user's own regular file, so the holder is probably a process of the same user in nearly every case. A holder that exits during the walk gives the same harmless result, because the error code ends the iteration.

With the new lines the example goes as follows. The search for "00:29:10953017" still returns an empty list. mountDevice finds the mount line with 0:38, and lockTableIdentity turns that into "00:26:10953017", because it prints hexadecimal where mountinfo prints decimal. flockHolders returns 2180, processHasOpen finds a descriptor whose stat gives device 0:41 and inode 10953017, and the answer is 2180. If process 2180 had only a file with that inode in another subvolume open, the check would fail and the answer would remain none.

The table loop has to run for two identities, so it moves into flockHolders with its conditions intact. A line still needs at least six fields, "FLOCK" in field 1 and the identity in field 5, so a waiter's line with "->" is still skipped. The process field must still be at most nine decimal digits and not "0", which keeps stoi from throwing. The snprintf format moves into lockTableIdentity unchanged. Splitting a line into words is shared with the mountinfo reader through wordsOf.

mountDevice opens the lock file with O_PATH, which needs no read permission on the file and takes no lock. That matters, because the function only looks at a lock that someone else may be holding. ClosingDescriptor releases the descriptor on every way out, including an exception. O_PATH follows a symbolic link at the end of the path, just as the stat call in holderProcess does, so both look at the same file.

The files under /proc are read with readUserFile, as the lock table is already. A refusal arrives as UserFileError, and in mountDevice it means only that no device is known, so holderProcess answers none instead of throwing. The 4 MiB cap gets a name because the mount table now uses it too, and its comment moves along with it. If fdinfo has no "mnt_id:" line, the mount string stays empty and matches no line of mountinfo.

No signature changes, so nothing has to be adapted in the header, and its description of holderProcess still holds: the answer comes from the kernel's lock table. What a caller can notice is a process number where none came before, and so "process" with that number in the text from holder. The comment at the top of the file gains a sentence on where this information comes from.

A test should acquire a lock in a temporary folder and expect holderProcess to return its own process ID, then release it and expect none. On most machines that covers the first lookup only. The same test in a folder on Btrfs exercises the second, and there it is worth locking a file in one subvolume and asking about an unlocked file with the same inode number in another, which must give none. That case pins down the descriptor check, which an ordinary file system cannot reach.

@@ -4,7 +4,8 @@
  * reports its refusals as UserFileError. FileLock and AppendHandle get their descriptors from the
  * private open functions and own them alone, with -1 for none. Both atomic writers share one path
  * whose order matters: temporary file, fsync, rename, then fsync of the folder. Where a name could
- * come to mean another file between check and use, the opened descriptor is checked.
+ * come to mean another file between check and use, the opened descriptor is checked. Who holds a
+ * lock is read from the kernel's tables under /proc.
  */
 #include "Support/Files/Files.hpp"
 
@@ -56,6 +57,10 @@
 // recognises them. A changed marker would leave older leftovers unrecognised.
 constexpr std::string_view temporaryMarker = ".tmp-";
 
+// The cap for the kernel's lock and mount tables. They have a line per lock or mount; a few MiB is
+// far above a real table.
+constexpr std::size_t kernelTableBytes = 4 * 1024 * 1024;
+
 // "1 MiB", "64 KiB" or "300 bytes": a cap as a user reads it.
 std::string sizeText(std::size_t bytes) {
     constexpr std::size_t kib = 1024;
@@ -89,6 +94,42 @@
     int fd;
     ~ClosingDescriptor() { ::close(fd); }
 };
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string word; words >> word;) fields.push_back(word);
+    return fields;
+}
+
+// The device number of the mounted file system that holds the file. It differs from st_dev on
+// Btrfs, where stat reports a number of the subvolume. None when the kernel does not tell.
+std::optional<dev_t> mountDevice(const fs::path& file) {
+    // O_PATH asks for no permission on the file itself; the descriptor only leads to its mount.
+    const int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    ClosingDescriptor closing{fd};
+    try {
+        std::string mount;
+        std::istringstream details(readUserFile("/proc/self/fdinfo/" + std::to_string(fd), kernelTableBytes));
+        for (std::string word; details >> word;) {
+            if (word == "mnt_id:") details >> mount;
+        }
+        // "36 35 0:38 / /home rw ...": the mount, its parent and the device in decimal.
+        std::istringstream lines(readUserFile("/proc/self/mountinfo", kernelTableBytes));
+        for (std::string line; std::getline(lines, line);) {
+            const std::vector<std::string> fields = wordsOf(line);
+            if (fields.size() < 3 || fields[0] != mount) continue;
+            unsigned majorNumber = 0;
+            unsigned minorNumber = 0;
+            if (std::sscanf(fields[2].c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) return std::nullopt;
+            return ::makedev(majorNumber, minorNumber);
+        }
+    } catch (const UserFileError&) {
+        // Without these tables the device stays unknown.
+    }
+    return std::nullopt;
+}
 
 std::string randomSuffix() {
     // One generator per thread, so no lock is needed. The suffix must stay plain decimal digits,
@@ -162,6 +203,47 @@
         ::close(child);
     }
     ::closedir(listing);  // closes fd
+}
+
+// The kernel's lock table names a file by device and inode, the device numbers in hexadecimal and
+// the inode in decimal: major 254, minor 0 and inode 10953017 give "fe:00:10953017".
+std::string lockTableIdentity(dev_t device, ino_t inode) {
+    char identity[64];
+    std::snprintf(identity, sizeof identity, "%02x:%02x:%llu", ::major(device), ::minor(device),
+                  static_cast<unsigned long long>(inode));
+    return identity;
+}
+
+// The processes that the lock table lists with an flock on the file, in the table's order.
+std::vector<int> flockHolders(const std::string& table, const std::string& identity) {
+    std::vector<int> holders;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 2180 fe:00:10953017 0 EOF": field 1 is the kind, field 4 the
+        // process and field 5 the file. A waiter's line has "->" after the number, which pushes
+        // the kind to field 2, so this test skips it.
+        const std::vector<std::string> fields = wordsOf(line);
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != identity) continue;
+        // Nine digits fit an int, so stoi cannot throw. Values such as "0" or "-1" name no process
+        // and are passed over.
+        if (fields[4].size() <= 9 && fields[4].find_first_not_of("0123456789") == std::string::npos &&
+            fields[4] != "0")
+            holders.push_back(std::stoi(fields[4]));
+    }
+    return holders;
+}
+
+// Whether the process has the file open; false too when its descriptors may not be read.
+bool processHasOpen(int pid, const struct stat& file) {
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // stat follows the entry to the open file.
+        struct stat info {};
+        if (::stat(entry->path().c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -315,31 +397,19 @@
     if (::stat(file.c_str(), &info) != 0) return std::nullopt;
     std::string table;
     try {
-        // A line per lock in the system; a few MiB is far above a real table.
-        table = readUserFile("/proc/locks", 4 * 1024 * 1024);
+        table = readUserFile("/proc/locks", kernelTableBytes);
     } catch (const UserFileError&) {
         return std::nullopt;
     }
-    // "1: FLOCK  ADVISORY  WRITE 2180 fe:00:10953017 0 EOF"; a waiter's line
-    // has "->" after the number.
-    char identity[64];
-    // The kernel's table names a file by device and inode, the device numbers in hexadecimal and
-    // the inode in decimal: major 254, minor 0 and inode 10953017 give "fe:00:10953017".
-    std::snprintf(identity, sizeof identity, "%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
-                  static_cast<unsigned long long>(info.st_ino));
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;) fields.push_back(word);
-        // In the sample line field 1 is the kind, field 4 the process and field 5 the file. A
-        // waiter's "->" pushes the kind to field 2, so this test skips it.
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != identity) continue;
-        // Nine digits fit an int, so stoi cannot throw. Values such as "0" or "-1" name no process
-        // and are passed over.
-        if (fields[4].size() <= 9 && fields[4].find_first_not_of("0123456789") == std::string::npos &&
-            fields[4] != "0")
-            return std::stoi(fields[4]);
+    const std::vector<int> holders = flockHolders(table, lockTableIdentity(info.st_dev, info.st_ino));
+    if (!holders.empty()) return holders.front();
+    // The table may know the file under the device of its mount instead of the one stat reports.
+    const std::optional<dev_t> device = mountDevice(file);
+    if (!device || *device == info.st_dev) return std::nullopt;
+    // Subvolumes share that device and may repeat an inode number, so a process counts only when
+    // it has this very file open.
+    for (const int pid : flockHolders(table, lockTableIdentity(*device, info.st_ino))) {
+        if (processHasOpen(pid, info)) return pid;
     }
     return std::nullopt;
 }
